When an argument of the wrong type is a string, the error message quotes its text and is meant to stay on one line with control characters escaped. This holds only for ASCII. The control characters U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 are copied raw, so they can split the message or leave invisible characters in it. Show them in the same `\u{...}` form that other control characters get. Other non-ASCII text, such as é, must still appear as it is.

The comment on string_literal promises a text in double quotes with quotes, backslashes and control characters escaped. The string case of describe_json_value builds on that promise, since its comment says that a value with line breaks still gives a one-line message. Both statements hold for ASCII, but neither holds for the rest of Unicode.

The cause is that the loop looks at one char at a time. The default branch escapes a byte only when its unsigned value u is below 0x20 or equal to 0x7f, and it copies every other byte. A character above ASCII takes several bytes in UTF-8, and each of those bytes is 0x80 or higher. So no such character can ever meet the condition, whatever it means.

Two small groups of characters are affected. The first is U+0080 to U+009F, the second block of control characters, which contains the line break U+0085. UTF-8 writes them as C2 followed by a byte from 80 to 9F. The second group is the line separator U+2028 and the paragraph separator U+2029, written as E2 80 A8 and E2 80 A9. The separators are not control characters by category, but they are line breaks, and the one-line promise is about line breaks.

Take a string value made of a, U+0085 and b, which is the bytes 61 C2 85 62. Today u is 0xC2 and then 0x85 for the two middle bytes, both fail the test, and both are pushed unchanged. The description is the word string followed by a quoted text with a raw line break inside it. With the new lines it reads string "a\u{85}b". In the same way, a value that consists of U+2028 alone is quoted raw today and becomes string "\u{2028}".

The decision needs more than one byte, so I move it into a helper, unprintable_at, which gets the text and a position. It returns the code point to print and the number of bytes that the character occupies, or nothing when the character can be shown as it is. The two ASCII conditions move there unchanged, so there is one place that says what gets the \u{...} form. Adding more cases to the switch would not work, because the switch sees a single char, and C2 alone does not tell U+0085 from U+00A9.

I consider decoding the UTF-8 text fully into code points and testing those. That needs rules for overlong, truncated and otherwise malformed sequences, which is a lot of code for two narrow ranges. Matching the exact byte patterns is enough. In valid UTF-8, C2 and E2 occur only as the first byte of a character, so a match can never begin in the middle of another one.

Escaping every byte from 0x80 up would be shorter still, but it would be wrong. The present comment says that the two UTF-8 bytes C3 A9 stay as they are, and a message that quotes ordinary accented text should remain readable. With the new lines the lead byte C3 matches none of the patterns, so the helper returns nothing and both bytes are copied one after the other, as they are now.

The loop has to change from a range-based for to an index, because the helper needs the position and an escaped character can span three bytes. After writing the escape, the loop adds length - 1 to the index, and its own increment covers the remaining byte. For an ASCII control character the length is 1, so nothing extra is skipped. In the example above, the index goes from 1 to 2 inside the branch and then to 3, where it finds b.

A text can end in the middle of a sequence if malformed bytes ever reach this code. The parser probably refuses them, but I do not want to rest on that. The small lambda in the helper therefore returns 0 for a position beyond the end. Zero matches none of the continuation bytes, so a lone C2 at the end is copied, just as it is today, and no read goes past the view. The conversion to unsigned char also moves into that lambda, because plain char may be signed and the comparisons would then fail for bytes from 0x80 up.

The output format needs no new syntax. The \u{%x} form is already used for the ASCII controls, and the 16-byte buffer easily holds \u{2028}, which is eight characters plus the terminator. The form also stays unambiguous, because a backslash in the value is doubled by its own case. A value that literally contains the text \u{85} is therefore shown with two backslashes and cannot be mistaken for an escaped U+0085.

A caller notices the difference only in descriptions of strings that contain one of these characters. The existing test in params_test.cpp expects a quote, a backslash, a newline, a tab and the byte 01 to come out as \", \\, \n, \t and \u{1}. The byte 01 still reaches the default branch, where the helper returns code 1 with length 1, so that expectation is met. The comments at the top and at the string case should also say that the one-line promise covers line breaks outside ASCII.

A test should pin the boundaries rather than only one character. U+0080 and U+009F must be escaped, while U+00A0, written C2 A0, must be copied. U+2028 and U+2029 must be escaped, while their neighbours U+2027 and U+202A must be copied, because their third bytes A7 and AA lie just outside the pattern. A character directly after an escaped one should appear in full, which would catch a wrong step in the index. A string that ends in a lone C2 is worth a case as well, built directly as a value, to confirm that the byte is copied.

@@ -3,11 +3,14 @@
  * out, record_schema asks member_schema for one property per member and marks the text members as
  * required. On the way in, the decoders check a value's JSON type and range, store it through
  * `out`, and return nothing on success or a message on failure. Type errors go through
- * invalid_type, which has describe_json_value quote the offending value. No state is kept between
- * calls, so schema and decoding agree only because both follow the same three member types.
+ * invalid_type, which has describe_json_value quote the offending value. A quoted text has its
+ * control characters and line breaks escaped, those outside ASCII included, so that the message
+ * stays on one line. No state is kept between calls, so schema and decoding agree only because
+ * both follow the same three member types.
  */
 #include "mcp/arguments.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zymc::mcp {
@@ -42,15 +45,44 @@
   return s;
 }
 
-// A text as a string literal: in double quotes, with quotes, backslashes and control
-// characters escaped.
+// A character that must not be copied into a message as it is: its code point and the number of
+// bytes it takes up in the UTF-8 text.
+struct Unprintable {
+  unsigned code;
+  std::size_t length;
+};
+
+// The control character or line break that starts at position `at` of `text`, or nothing when the
+// character there can be shown as it is. In valid UTF-8 the bytes C2 and E2 only ever begin a
+// character, so comparing bytes is enough and the text need not be decoded.
+std::optional<Unprintable> unprintable_at(std::string_view text, std::size_t at) {
+  // Plain char may be signed, which would make bytes from 0x80 up negative and so less than 0x20.
+  // Past the end the result is 0, which continues no sequence: a text that breaks off in the
+  // middle of a character matches nothing below.
+  const auto byte = [&](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x20 || lead == 0x7f) return Unprintable{lead, 1};
+  const unsigned second = byte(1);
+  // U+0080 to U+009F, among them the line break U+0085, are written as C2 80 to C2 9F. The second
+  // byte equals the code point.
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return Unprintable{second, 2};
+  // The line separator U+2028 is written as E2 80 A8, the paragraph separator U+2029 as E2 80 A9.
+  if (lead == 0xE2 && second == 0x80) {
+    const unsigned third = byte(2);
+    if (third == 0xA8 || third == 0xA9) return Unprintable{0x2000 | (third & 0x3F), 3};
+  }
+  return std::nullopt;
+}
+
+// A text as a string literal: in double quotes, with quotes, backslashes, control characters and
+// line breaks escaped. Other characters outside ASCII are copied byte by byte: the two UTF-8
+// bytes C3 A9 stay as they are.
 std::string string_literal(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Plain char may be signed, which would make bytes from 0x80 up negative and so less than
-    // 0x20. As unsigned values they reach the default case and are copied: the two UTF-8 bytes C3
-    // A9 stay as they are.
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -61,10 +93,12 @@
       // and the loop does not stop there.
       case '\0': out += "\\0"; break;
       default:
-        if (u < 0x20 || u == 0x7f) {
+        if (const auto found = unprintable_at(text, i)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(u));
+          std::snprintf(buf, sizeof buf, "\\u{%x}", found->code);
           out += buf;
+          // The loop itself steps over one byte, the others of the character are skipped here.
+          i += found->length - 1;
         } else {
           out.push_back(c);
         }
@@ -131,7 +165,8 @@
       return "floating point `" + json::format_double(value.get<double>()) + "`";
     case Json::value_t::string:
       // The text is escaped, so a value with line breaks or quotes still gives a one-line message:
-      // a"b is shown as string "a\"b".
+      // a"b is shown as string "a\"b". This includes the line breaks outside ASCII: a value that
+      // consists of the line separator U+2028 is shown as string "\u{2028}".
       return "string " + string_literal(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
